A designed level whose LevelBasePrefab is unset ends the game's progress. Moving onto it, or drawing it at random, removes the old level, creates nothing, and leaves NextLevel and PreviousLevel without effect. Start also creates nothing when the first designed level has this gap, or when the stored specification does.

Level choice should pass over such levels going forward, going back, in random draws and at start, as long as the list has a playable level. Skipped levels keep their level number, so the numbers may jump. Each gap should be logged as a warning at start. Lists without gaps must play as today.

The level counter and the designed list are tied together loosely. NextLevel raises m_CurrentIndex by one, gives the counter an entry in m_RandomList, destroys m_CurrentLevel and only then calls CreateLevel. CreateLevel begins with CanCreateCurrentLevel, which returns false when the chosen specification has a null LevelBasePrefab. By that time the old root is already queued for destruction, so the scene ends up without a level.

The worse part is that there is no way out. NextLevel and PreviousLevel both begin with the same CanCreateCurrentLevel test, and that test looks at the level the counter stands on now, not at the one it is about to move to. Once the counter rests on a specification without a prefab, both methods return at their first line. The test guards the departure, although the destination is what can fail.

Take ten designed levels where index 4 has no LevelBasePrefab, with the counter at 3. Today NextLevel passes its guard, because index 3 is fine, sets the counter to 4, stores entry 4 for it, destroys the level and creates nothing. With the new code PlayableCounterFrom starts at 4, finds it unplayable and returns 5, so designed level 5 is created. Going back from 5 reaches 3 in the same way.

Random draws have the same weakness. In that range getNewIndex draws from 3 up to but not including 10, without looking at the prefabs. If index 6 has none, a draw of 6 strands the player just as a step onto it would. The draw has to work on a set of candidates instead of a plain numeric range, because the playable indices may have holes.

Start has two variants of the problem. It tests CanCreateCurrentLevel while the map is still empty, so a missing prefab on the first designed level stops the whole game, even for a player whose stored specification is 5 and perfectly usable. The stored index itself is only checked against the length of the list, so a kept specification that has since lost its prefab is accepted and then refused by CreateLevel.

I considered giving an unplayable counter a random substitute, which would keep the level numbers consecutive. However, a counter inside the list is meant to play the designed level with its own number, and a late level drawn into an early position would break the order the designers chose. Passing over the counter keeps that rule. The price is that GetLevelRank can jump, for example from 4 to 6 in the case above, and the events carry that number.

I also considered only moving the CanCreateCurrentLevel test so that it runs before the destruction. That would keep the old level on screen, but the player would still be unable to get past the gap. The level choice itself must know what is playable, so I put that knowledge into one function, IsPlayable, and let CanCreateCurrentLevel, the draw, Start and both moves rest on it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the LevelMaker and, where needed, m_RandomList as arguments. That suits them, since they are pure questions about the list and change nothing on the manager. An existing entry takes precedence over the counter's own number in SpecificationOf. This matters after a restart, when Start may have put a stored index at a counter whose own designed level is missing: moving away and back must return to that level.

The avoid rule in getNewIndex needs care. Today it looks at m_CurrentIndex - 1, which is right while counters move by one. If index 9 is the missing one in a list of ten, the move from counter 8 now lands on 10, and counter 9 has no entry. Avoiding 9 would be pointless, and level 8 could be drawn straight after it was played. Walking down from 9 with PlayableCounterFrom gives 8, so 8 is the level avoided.

For lists without gaps I want the same results as now, including the random ones. The first draw still happens before the test for an existing entry, so the number of calls to Random::Range does not change. The candidates are then the consecutive indices from 3 on, or the whole list when it has three levels or fewer, and the redraw takes the avoided index out of them, which matches the old step over it. The ranges now start at 0 instead of 3, so a seeded run gives the same levels provided Range offsets a draw by its lower bound, as it probably does.

A few boundaries follow from the walk. Going down past index 0 yields -1, and PreviousLevel then returns with the current level untouched, which is also what happens at counter 0 today. A counter beyond the list always qualifies, because it draws from the candidates. If every level after the first three is unplayable, the candidates fall back to the playable ones among the first three. If nothing in the list is playable, Start and both moves return before they touch the level.

Skipping silently would hide a mistake in the level data, so Start logs one warning per designed level without a prefab. The existing warning about a stored specification outside the list keeps its text and its condition; a stored index that is inside the list but unplayable is already covered by the new warning. In both cases the fallback is the counter's own designed level, the next playable one, or a draw.

Callers need no change. The development overlay calls PreviousLevel and the navigation bake tool calls NextLevel, and both get the same steps as before on a complete list. What I still have to check is the code that writes the high score level: it probably stores the rank it receives from the events, which works with jumps, whereas counting up by one would resume a player too early.

Tests should pin a gap in the middle of the list in both directions, with the entry and the rank after each move, and a gap at index 0, where a fresh start creates level 1 and PreviousLevel then does nothing. A stored index without a prefab should fall back at start. For draws, a list of five playable up to index 4 with index 3 missing leaves only level 4 as a candidate, so counter 5 must repeat it without looping. A list with no playable level should create nothing, and a complete list should give the results it gives today.

@@ -5,9 +5,13 @@
  * GameStart, GameOver or LevelComplete. The flow methods change the state before they raise their
  * event, except for SetLevelModifier, which raises first. Moving between levels changes the
  * counter, makes sure it has an entry in m_RandomList, queues the old root for destruction and
- * creates the new one.
+ * creates the new one. A designed level without a LevelBasePrefab cannot be created: the level
+ * choice passes over it in both directions and at the start, and leaves it out of random draws.
  */
 #include "game/GameManager.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,61 @@
 // A level number counted from 1, or 0 when nothing is stored yet; the matching counter is one
 // lower.
 int StoredHighScoreLevel() { return Prefs::GetInt(QuorvaneSDKSlim::StorageKeys::HighScoreLevel, 0); }
+
+int DesignedCount(const LevelMaker& i_LevelMaker) { return static_cast<int>(i_LevelMaker.Specification.size()); }
+
+// A designed level is playable when its index lies in the list and its LevelBasePrefab is set.
+// The range test must come before the element access, because an index kept in the store or in
+// the map is not tied to the present length of the list.
+bool IsPlayable(const LevelMaker& i_LevelMaker, int i_Index) {
+  if (i_Index < 0 || i_Index >= DesignedCount(i_LevelMaker)) return false;
+  return i_LevelMaker.Specification[static_cast<size_t>(i_Index)].LevelBasePrefab != nullptr;
+}
+
+// The playable indices from i_First to the end of the list, in ascending order.
+std::vector<int> PlayableFrom(const LevelMaker& i_LevelMaker, int i_First) {
+  std::vector<int> playable;
+  for (int i = i_First; i < DesignedCount(i_LevelMaker); ++i)
+    if (IsPlayable(i_LevelMaker, i)) playable.push_back(i);
+  return playable;
+}
+
+bool HasPlayableLevel(const LevelMaker& i_LevelMaker) { return !PlayableFrom(i_LevelMaker, 0).empty(); }
+
+// What a random draw chooses from. Without a playable level after the first three, as in a list
+// of three or fewer, these are all the playable ones.
+std::vector<int> DrawCandidates(const LevelMaker& i_LevelMaker) {
+  std::vector<int> later = PlayableFrom(i_LevelMaker, kFirstRandomSpecification);
+  return later.empty() ? PlayableFrom(i_LevelMaker, 0) : later;
+}
+
+// One of the candidates, each with the same chance; there must be at least one.
+int DrawFrom(const std::vector<int>& i_Candidates) {
+  return i_Candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i_Candidates.size())))];
+}
+
+// The designed level a counter stands for: its entry, or its own number while it has none.
+int SpecificationOf(const std::map<int, int>& i_RandomList, int i_Counter) {
+  auto it = i_RandomList.find(i_Counter);
+  return it == i_RandomList.end() ? i_Counter : it->second;
+}
+
+// The first counter that can be given a level, from i_Counter on in steps of 1 or -1. Counters
+// beyond the list always qualify, because they draw among the playable levels. The result is -1
+// when a walk down finds none.
+int PlayableCounterFrom(const LevelMaker& i_LevelMaker, const std::map<int, int>& i_RandomList, int i_Counter, int i_Step) {
+  while (i_Counter >= 0 && i_Counter < DesignedCount(i_LevelMaker) &&
+         !IsPlayable(i_LevelMaker, SpecificationOf(i_RandomList, i_Counter)))
+    i_Counter += i_Step;
+  return i_Counter;
+}
+
+// Names the gaps in the level data once, since passing over them would otherwise hide them.
+void WarnAboutUnplayableLevels(const LevelMaker& i_LevelMaker) {
+  for (int i = 0; i < DesignedCount(i_LevelMaker); ++i)
+    if (!IsPlayable(i_LevelMaker, i))
+      engine::Log::Warning("GameManager: level specification {} has no LevelBasePrefab and is passed over", i);
+}
 }  // namespace
 
 // ---- properties ----
@@ -109,19 +168,22 @@
   // 0.
   m_CurrentIndex = startAtFirstLevel ? 0 : std::max(StoredHighScoreLevel() - 1, 0);
 
-  // The map is still empty here, so CurrentIndex gives 0 and this tests the first designed level.
-  if (!CanCreateCurrentLevel()) return;
+  const auto& maker = LevelMaker();
+  WarnAboutUnplayableLevels(maker);
+  if (!HasPlayableLevel(maker)) return;
   if (!m_RandomList.contains(m_CurrentIndex)) {
     const int stored = Prefs::GetInt(StoredSpecificationKey(), 0);
-    const int count = static_cast<int>(LevelMaker().Specification.size());
+    const int count = DesignedCount(maker);
     // The kept index is used even when it differs from the counter: counter 12 in a list of 10 has
     // no designed level of its own and depends on the stored draw.
-    if (stored >= 0 && stored < count) {
+    if (IsPlayable(maker, stored)) {
       m_RandomList[m_CurrentIndex] = stored;
     } else {
-      // The kept specification no longer exists (the list shrank): play the designed level of
-      // this counter, or draw one as beyond the list.
-      engine::Log::Warning("GameManager: stored level specification {} is not among the {} designed levels", stored, count);
+      // The kept specification no longer exists (the list shrank) or has no prefab: play the
+      // designed level of this counter or the next playable one, or draw one as beyond the list.
+      if (stored < 0 || stored >= count)
+        engine::Log::Warning("GameManager: stored level specification {} is not among the {} designed levels", stored, count);
+      m_CurrentIndex = PlayableCounterFrom(maker, m_RandomList, m_CurrentIndex, 1);
       if (m_CurrentIndex < count) m_RandomList[m_CurrentIndex] = m_CurrentIndex;
       else getNewIndex();
     }
@@ -131,39 +193,34 @@
 
 // ---- level choice ----
 
-bool GameManager::CanCreateCurrentLevel() const {
-  const auto& list = LevelMaker().Specification;
-  const int index = CurrentIndex();
-  // The range test must come before the element access, because an index kept in the map is not
-  // tied to the present length of the list.
-  if (list.empty() || index < 0 || index >= static_cast<int>(list.size())) return false;
-  return list[static_cast<size_t>(index)].LevelBasePrefab != nullptr;
-}
-
+bool GameManager::CanCreateCurrentLevel() const { return IsPlayable(LevelMaker(), CurrentIndex()); }
+
+// Callers have made sure that the list has a playable level, so there is always a candidate.
 void GameManager::getNewIndex() {
-  const int count = static_cast<int>(LevelMaker().Specification.size());
-  // Lists of three levels or fewer have nothing beyond the first three: draw among all of them.
-  const int first = count > kFirstRandomSpecification ? kFirstRandomSpecification : 0;
-  int draw = engine::Random::Range(first, count);
+  const auto& maker = LevelMaker();
+  std::vector<int> candidates = DrawCandidates(maker);
+  int draw = DrawFrom(candidates);
   // A counter that already has an entry keeps it, so going back and forth beyond the list replays
   // the same levels instead of drawing new ones.
   if (m_RandomList.contains(m_CurrentIndex)) return;
 
-  auto previous = m_RandomList.find(m_CurrentIndex - 1);
-  // The level to avoid is the one played just before; without an entry for that counter, its own
-  // number stands in, as for a level inside the list.
-  const int avoid = previous != m_RandomList.end() ? previous->second : m_CurrentIndex - 1;
+  // The level to avoid is the one played just before. Unplayable counters were passed over, so it
+  // belongs to the nearest lower counter that can have a level: with 10 levels and no prefab for
+  // index 9, counter 10 follows counter 8. Without an entry for that counter, its own number
+  // stands in, as for a level inside the list.
+  const int previous = PlayableCounterFrom(maker, m_RandomList, m_CurrentIndex - 1, -1);
+  const int avoid = SpecificationOf(m_RandomList, previous);
   // Redraw among the others, once, so that a single candidate never loops.
-  if (draw == avoid && count - first > 1) {
-    // Drawing from one fewer and stepping over the avoided index keeps the chances equal. With 10
-    // levels and 5 to avoid, the draw is 3 to 8, and 5 to 8 become 6 to 9.
-    draw = engine::Random::Range(first, count - 1);
-    if (draw >= avoid) ++draw;
+  if (draw == avoid && candidates.size() > 1) {
+    std::erase(candidates, avoid);
+    draw = DrawFrom(candidates);
   }
   m_RandomList[m_CurrentIndex] = draw;
 }
 
 void GameManager::CreateLevel() {
+  // The level choice settles on playable levels; what remains for this test is a reload while the
+  // list has no playable level.
   if (!CanCreateCurrentLevel()) return;
   const int specification = CurrentIndex();
   m_CurrentLevel = engine::Instantiate(LevelMaker().Specification[static_cast<size_t>(specification)].LevelBasePrefab);
@@ -278,30 +335,30 @@
 }
 
 void GameManager::NextLevel() {
-  if (!CanCreateCurrentLevel()) return;
-  const int count = static_cast<int>(LevelMaker().Specification.size());
-  m_CurrentIndex += 1;
+  const auto& maker = LevelMaker();
+  // Tested for the whole list rather than the current level, so a move can always lead away from
+  // where the counter stands.
+  if (!HasPlayableLevel(maker)) return;
+  // The counter moves past unplayable levels, so the level number can grow by more than one.
+  m_CurrentIndex = PlayableCounterFrom(maker, m_RandomList, m_CurrentIndex + 1, 1);
   // With 10 designed levels, counter 9 plays the last of them and counter 10 is the first to draw.
-  if (m_CurrentIndex > count - 1) getNewIndex();
+  if (m_CurrentIndex >= DesignedCount(maker)) getNewIndex();
   else if (!m_RandomList.contains(m_CurrentIndex)) m_RandomList[m_CurrentIndex] = m_CurrentIndex;
   if (m_CurrentLevel) engine::Destroy(m_CurrentLevel.Get());
   CreateLevel();
 }
 
 void GameManager::PreviousLevel() {
-  if (!CanCreateCurrentLevel()) return;
-  const int count = static_cast<int>(LevelMaker().Specification.size());
-  const int previous = m_CurrentIndex - 1;
-  if (previous < count) {
-    if (previous < 0) return;
-    m_CurrentIndex = previous;
-    if (!m_RandomList.contains(m_CurrentIndex)) m_RandomList[m_CurrentIndex] = m_CurrentIndex;
-  } else {
-    m_CurrentIndex = previous;
-    // This draws only when the counter has no entry, as after a restart far beyond the list;
-    // otherwise the level played there before returns.
-    getNewIndex();
-  }
+  const auto& maker = LevelMaker();
+  if (!HasPlayableLevel(maker)) return;
+  const int previous = PlayableCounterFrom(maker, m_RandomList, m_CurrentIndex - 1, -1);
+  // Nothing playable comes before the current level, which therefore stays.
+  if (previous < 0) return;
+  m_CurrentIndex = previous;
+  // Beyond the list this draws only when the counter has no entry, as after a restart far beyond
+  // it; otherwise the level played there before returns.
+  if (m_CurrentIndex >= DesignedCount(maker)) getNewIndex();
+  else if (!m_RandomList.contains(m_CurrentIndex)) m_RandomList[m_CurrentIndex] = m_CurrentIndex;
   if (m_CurrentLevel) engine::Destroy(m_CurrentLevel.Get());
   CreateLevel();
 }
